EncodeSoapText and DecodeSoapText estimate the size of their result from the size of the input, although an escaped byte takes three bytes of text. Encoding input with many escapes therefore outgrows its reservation and reallocates, while decoding such text reserves up to three times what the result needs. Both also append ordinary text one UTF-8 sequence at a time. Please have both functions reserve the size that the result will really have and copy unescaped stretches whole. The output must stay byte for byte the same, including for text that is not well-formed UTF-8.

EncodeSoapText and DecodeSoapText are two halves of one format: a byte that an XML element cannot hold travels as the character U+F700 plus that byte, which is three bytes of UTF-8. Both functions currently call reserve with the input size and then append one sequence per turn of the loop. The format itself is sound, so I leave it alone. What I want to fix is how the result string is built.

The encode side reserves too little as soon as anything is escaped. Take 1000 bytes of 0xFF. Each one becomes EF 9F BF, so the result is 3000 bytes, but the present code reserves only 1000. The string has to grow while the loop runs, and each growth copies what is already written and holds the old and new buffers at the same time. With the new lines the count of escapes is 1000, and the reservation is 1000 + 1000 * 2, which is exactly 3000.

The decode side has the opposite problem. Given those 3000 bytes of text, it reserves 3000 for a result of 1000 bytes. The envelope code puts decoded values into message.fields, so the unused capacity probably lives as long as the message does. After the change the reservation is 3000 - 1000 * 2, which is 1000. The string class may still round a capacity up, but the request no longer contains the surplus.

There are simpler remedies. Reserving three times the input in EncodeSoapText would avoid growth, but it would waste two thirds of the buffer on clean text, which I expect to be the usual case. Calling shrink_to_fit after decoding would release the surplus only by way of another allocation and copy, and it is a non-binding request anyway. Counting the escapes first gives the right number in both directions, and the arithmetic is easy to check: each escape adds two bytes when encoding and takes away two when decoding.

Counting costs an extra pass, so I want that pass to be cheap or skipped where possible. In EncodeSoapText, a count of zero means that the input is already its own encoding, so I return a copy of it immediately. Clean text is then examined once, as it is today, and copied in one piece. Only input that contains something to escape is walked twice, and there the second walk replaces repeated growth. I have no measurements, so I claim only the sizes and the number of passes, not a speedup factor.

For encoding, I put the decision about what may stay as it is into one helper, literalRunEnd. It steps over sequences as long as sequenceAt accepts them, xmlMayHold allows them and they lie outside the escape range, and it returns the position where that stops. The counting pass and the writing pass both use it, so they cannot disagree about which bytes are escaped. If each pass had its own copy of the condition, a later change to one of them could silently make the reservation wrong.

One detail of the encoder must survive. When a sequence is refused, only its first byte is escaped, and the walk resumes at the very next byte. For the character U+F741, which is EF 9D 81, the byte EF is escaped first. Then 9D and 81 are each refused as lone continuation bytes and escaped too, giving nine bytes of text that decode back to the original three. The new loop sets from to end + 1 after each escape, and the counting loop resumes at at + 1, so both keep this behaviour.

Decoding permits a better search than walking every sequence. Every character from U+F700 to U+F7FF starts with the byte EF, because the top four bits of the code point are the same across the range. So findEscape can use string_view::find for that byte and call sequenceAt only where it occurs. I derive the lead byte from kEscapeBase instead of writing it as a separate literal, so that the two stay tied together.

That shortcut has to give the same answer as the present walk even on malformed text, because DecodeSoapText accepts text that EncodeSoapText did not make. It does, for a simple reason: EF is never a continuation byte, so it cannot be inside a well-formed sequence that the present loop steps over, and malformed bytes are stepped over one at a time. The present loop therefore stops at every EF outside an escape, just as the search does. For EF EF 9D 81, the present code copies the first EF and turns the rest into 0x41. The new search rejects position 0, accepts position 1, and produces the same two bytes, EF 41.

An EF that begins some other character must not be mistaken for an escape. U+FF01 is EF BC 81, and the range check in findEscape rejects it, so the search moves on and the character is copied with the text around it. A cut-off EF 9D at the end is also left alone, because sequenceAt returns 0 for it. The position at + kEscapeLength is safe to resume from, since sequenceAt has confirmed a complete sequence there; at most it equals the text size, where both find and substr are still valid.

The signatures stay as they are, so the envelope code calls both functions as before. Two comments do need care. The opening comment says that decoding walks the text the same way as encoding, which stops being true. The remark in sequenceAt about its callers checking at < size must now describe the helpers: literalRunEnd checks the bound itself, and findEscape passes only positions at which find has located a byte. Neither can hand over an empty view.

The existing tests already check that encoded bytes decode back to themselves, and that is the main guard here. I would add direct checks on the places where runs and escapes meet: an escape at the very start, one at the very end, two side by side, and empty input. On the decode side, EF EF 9D 81, the truncated EF 9D and the character U+FF01 would pin down the search for the lead byte. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for, and such a check would depend on the library.

@@ -2,9 +2,9 @@
  * Converts arbitrary bytes to UTF-8 text that an XML element can hold, and converts such text
  * back. EncodeSoapText walks the input one well-formed UTF-8 sequence at a time. It copies each
  * sequence that XML allows and is outside U+F700–U+F7FF. Every other byte becomes the private-use
- * character U+F700 plus that byte. DecodeSoapText walks the text the same way and turns each
- * character of that range back into its single byte. Both loops depend on sequenceAt returning 0
- * for anything that is not strict UTF-8.
+ * character U+F700 plus that byte. DecodeSoapText looks for the characters of that range and turns
+ * each back into its single byte. Both count the escapes first to reserve the final size, and both
+ * depend on sequenceAt returning 0 for anything that is not strict UTF-8.
  */
 #include "reporter/core/soap_text.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xF700;  // U+F700 + byte stands for that byte
+constexpr size_t kEscapeLength = 3;       // bytes of UTF-8 in each escape
+// The first byte of every escape, EF: U+F700 to U+F7FF share their top four bits.
+constexpr char kEscapeLead = static_cast<char>(0xE0 | (kEscapeBase >> 12));
 
 // A continuation byte has 10 as its top two bits, so it lies in 0x80 to 0xBF.
 bool continuation(unsigned char c) {
@@ -25,8 +28,8 @@
 // above U+10FFFF).
 size_t sequenceAt(std::string_view text, uint32_t& codePoint) {
     // Bytes are read as unsigned so that comparisons with 0x80 and above hold where char is
-    // signed. byte(0) is read unchecked, so Text must not be empty; both callers call only while
-    // at < size.
+    // signed. byte(0) is read unchecked, so text must not be empty; literalRunEnd and findEscape
+    // pass only text that starts at a position inside their input.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
@@ -74,8 +77,33 @@
     return codePoint >= kEscapeBase && codePoint <= kEscapeBase + 0xFF;
 }
 
+// The end of the run starting at at that an element holds as it is. Unless that is the end of
+// bytes, the byte there must be escaped.
+size_t literalRunEnd(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        uint32_t codePoint = 0;
+        const size_t length = sequenceAt(bytes.substr(at), codePoint);
+        // A character already in the escape range is escaped byte by byte as well; otherwise
+        // decoding would collapse it into one byte.
+        if (length == 0 || !xmlMayHold(codePoint) || escapeRange(codePoint)) break;
+        at += length;
+    }
+    return at;
+}
+
+// The position of the first escape at or after from, and its code point; npos when there is none.
+// The lead byte is never a continuation byte, so a match cannot lie inside another character.
+size_t findEscape(std::string_view text, size_t from, uint32_t& codePoint) {
+    size_t at = text.find(kEscapeLead, from);
+    while (at != std::string_view::npos) {
+        if (sequenceAt(text.substr(at), codePoint) > 0 && escapeRange(codePoint)) break;
+        at = text.find(kEscapeLead, at + 1);
+    }
+    return at;
+}
+
 void appendEscape(std::string& out, unsigned char byte) {
-    const uint32_t codePoint = kEscapeBase + byte;  // always three bytes of UTF-8
+    const uint32_t codePoint = kEscapeBase + byte;  // always kEscapeLength bytes of UTF-8
     // Example: byte 0x41 becomes U+F741, written as EF 9D 81; a lone 0xFF becomes EF 9F BF.
     out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
     out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
@@ -85,44 +113,43 @@
 }  // namespace
 
 std::string EncodeSoapText(std::string_view bytes) {
+    size_t escapes = 0;
+    for (size_t at = literalRunEnd(bytes, 0); at < bytes.size(); at = literalRunEnd(bytes, at + 1)) {
+        ++escapes;
+    }
+    if (escapes == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    size_t at = 0;
-    while (at < bytes.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = sequenceAt(bytes.substr(at), codePoint);
-        // A character already in the escape range is escaped byte by byte as well; otherwise
-        // decoding would collapse it into one byte.
-        if (length > 0 && xmlMayHold(codePoint) && !escapeRange(codePoint)) {
-            out.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
+    out.reserve(bytes.size() + escapes * (kEscapeLength - 1));
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t end = literalRunEnd(bytes, from);
+        out.append(bytes.substr(from, end - from));
+        if (end == bytes.size()) break;
         // Byte by byte: the sequence's own bytes carry on as escapes or as text.
-        appendEscape(out, static_cast<unsigned char>(bytes[at]));
-        ++at;
+        appendEscape(out, static_cast<unsigned char>(bytes[end]));
+        from = end + 1;
     }
     return out;
 }
 
 std::string DecodeSoapText(std::string_view text) {
+    uint32_t codePoint = 0;
+    size_t escapes = 0;
+    for (size_t at = findEscape(text, 0, codePoint); at != std::string_view::npos;
+         at = findEscape(text, at + kEscapeLength, codePoint)) {
+        ++escapes;
+    }
     std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const size_t length = sequenceAt(text.substr(at), codePoint);
-        if (length > 0 && escapeRange(codePoint)) {
-            out.push_back(static_cast<char>(codePoint - kEscapeBase));
-            at += length;
-        } else {
-            // Bytes that are not well-formed UTF-8 are copied one at a time, so decoding text that
-            // EncodeSoapText did not make still moves forward.
-            const size_t step = length > 0 ? length : 1;
-            out.append(text.substr(at, step));
-            at += step;
-        }
+    out.reserve(text.size() - escapes * (kEscapeLength - 1));
+    size_t from = 0;
+    for (size_t left = escapes; left > 0; --left) {
+        const size_t at = findEscape(text, from, codePoint);
+        // Everything between escapes is copied as it is, even bytes that are not well-formed UTF-8.
+        out.append(text.substr(from, at - from));
+        out.push_back(static_cast<char>(codePoint - kEscapeBase));
+        from = at + kEscapeLength;
     }
+    out.append(text.substr(from));
     return out;
 }
 
